The tests for the Optimized level routine read their values from the trace made with looked-up powers. No test here checks that powers computed on every call give the same trace, or that `ComputeOptimizedLevels` returns the levels that the trace reports. Both are promised, and the promise about the powers is exact to the bit, so a relative tolerance cannot confirm it.

Please cover both without tolerance: on known edge frames, on the random frames above zero and their mirror images, and on the random frames straddling zero. A failure should name the frame and the values that differ.

`TraceOptimizedLevels` is a template over the source of its powers. `TabulatedPowers` is the default and the one the routine uses, while `ComputedPowers` calls `exp` every time. The header states that the two give the same bits. Here the name is brought in with a using declaration and called without a template argument, so `ComputedPowers` does not take part. The random loop over mirrored frames compares two results of `ComputeOptimizedLevels` with each other, and the loop over straddling frames looks at the trace. Neither connects the trace to what the routine returns.

This matters because the routine makes decisions on the last bits of its powers. For high 100 and low 84.375, the span of the first frame is 12.5 and a quarter of it is 3.125. In exact arithmetic the low lies exactly 3.125 below 87.5, and the frame would stand. The computed bottom is a few units in the last place above 87.5, so the frame is refitted and its bottom becomes 75. If a table entry differed slightly from the value that `exp` gives, one variant could refit while the other does not.

A tolerance cannot settle the matter. `ExpectRelativelyNear` allows 1e-12 of the expected value by default, which is 7.5e-11 at 75. Neighbouring doubles near 75 are only about 1.4e-14 apart, so a result that is a few units off passes that check. With exact equality, the same small difference fails. I therefore compare with `!=` and `==` throughout. The one thing this equality ignores is the sign of a zero, and I accept that, because a bottom of 0 or -0 is the same price.

I want one helper, `TracesAgree`, that takes a frame, traces it with both kinds of powers and also calls `ComputeOptimizedLevels`. It returns a `testing::AssertionResult`, which suits the random loops: the caller can stop at the first bad frame with `ASSERT_TRUE`, and the message carries the group of values that differs and the two prices. A void helper full of `ASSERT_EQ` would only return from itself, so each loop would need an extra check to stop. Comparing only the final levels would be shorter, but it would hide a differing `eights` or `power` that happens to lead to the same frame.

Two fields need care. The header says that `refitPower` and `refitUnit` are meaningful only when the frame is refitted, so the helper compares them only then, after it has confirmed that both traces agree on `refitted`. The other limit is not-a-number, which does not equal itself. A flat frame would therefore fail the helper even when everything is right. I state that limit in the comment and pass only frames with high above low.

The fixed edge frames deserve a test of their own, because random prices are unlikely to land on them. I take 10.1953125 / 10, where k comes out as 2 and not 1, then 100 / 84.375, and 2 / 0.390625 for the refit with m of 3. I add -1 / -2 for a mirrored frame and 10 / -0.5 for one that straddles zero. The straddling frame has a first power of 5, a refit power of 6 and final levels of 12.5 and 0. Each of these has to give equal fields under both kinds of powers, and the routine has to return the traced levels.

For breadth I reuse the existing random loops and do not add another generator. The mirrored loop already has a positive frame and its mirror image at hand, so it can check both `high, low` and `-low, -high`. In the straddling loop the check has to come before the `continue`, because that statement skips frames that are not refitted or whose power is below 4, and those should be compared as well. The existing assertions keep their tolerances and their order.

The cost is three more evaluations for each checked frame, which is small arithmetic even over 200000 frames. The include for the trace already brings in both power types, so no new header is needed.

@@ -11,10 +11,49 @@
 namespace kovra::levels {
 namespace {
 
+using detail::ComputedPowers;
+using detail::TabulatedPowers;
 using detail::TraceOptimizedLevels;
 using test::ExpectRelativelyNear;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+bool SameLevels(const FrameLevels& a, const FrameLevels& b) { return a.top == b.top && a.bottom == b.bottom; }
+
+// Holds when computed and looked-up powers give the same trace and the routine
+// returns the traced levels, all without tolerance. Only for frames with
+// defined levels: not-a-number does not equal itself.
+testing::AssertionResult TracesAgree(double high, double low) {
+    const auto computed = TraceOptimizedLevels<ComputedPowers>(high, low);
+    const auto tabulated = TraceOptimizedLevels<TabulatedPowers>(high, low);
+    const auto differ = [&](const char* what) {
+        return testing::AssertionFailure() << what << " differ for " << high << " / " << low;
+    };
+    if (computed.mirrored != tabulated.mirrored || computed.refitted != tabulated.refitted) {
+        return differ("mirrored or refitted");
+    }
+    if (computed.scale != tabulated.scale || computed.unit != tabulated.unit) {
+        return differ("P or U");
+    }
+    if (computed.eights != tabulated.eights || computed.power != tabulated.power) {
+        return differ("k or m");
+    }
+    if (!SameLevels(computed.first, tabulated.first)) {
+        return differ("first frames");
+    }
+    // m' and U' are meaningful only after a refit.
+    if (tabulated.refitted &&
+        (computed.refitPower != tabulated.refitPower || computed.refitUnit != tabulated.refitUnit)) {
+        return differ("m' or U'");
+    }
+    if (!SameLevels(computed.levels, tabulated.levels)) {
+        return differ("final levels");
+    }
+    if (!SameLevels(ComputeOptimizedLevels(high, low), tabulated.levels)) {
+        return differ("routine and traced levels");
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(OptimizedLevels, BaseScaleRoundsTheLogarithmDown) {
     const struct {
@@ -85,6 +124,19 @@
     ExpectRelativelyNear(trace.levels.bottom, 75, "bottom");
 }
 
+TEST(OptimizedLevels, ComputedAndTabulatedPowersAgreeOnEdgeFrames) {
+    const test::Frame edges[] = {
+        {10.1953125, 10},  // k comes out as 2, not 1
+        {100, 84.375},     // overshoots by a few units more than a quarter span
+        {2, 0.390625},     // refitted with m of 3
+        {-1, -2},          // mirrored
+        {10, -0.5},        // straddles zero
+    };
+    for (const auto& edge : edges) {
+        EXPECT_TRUE(TracesAgree(edge.high, edge.low));
+    }
+}
+
 TEST(OptimizedLevels, RefitWithSameSpanForPowerThreeIsNotCheckedAgain) {
     const auto trace = TraceOptimizedLevels(2, 0.390625);
     ASSERT_EQ(trace.power, 3);
@@ -112,6 +164,8 @@
         const FrameLevels mirrored = ComputeOptimizedLevels(-low, -high);
         ASSERT_EQ(mirrored.top, -positive.bottom) << high << " / " << low;
         ASSERT_EQ(mirrored.bottom, -positive.top) << high << " / " << low;
+        ASSERT_TRUE(TracesAgree(high, low));
+        ASSERT_TRUE(TracesAgree(-low, -high));
     }
 }
 
@@ -189,6 +243,7 @@
         const FrameLevels& levels = trace.levels;
         const double span = levels.top - levels.bottom;
         ASSERT_GE(span, (trace.first.top - trace.first.bottom) * (1 - 1e-12)) << high << " / " << low;
+        ASSERT_TRUE(TracesAgree(high, low));
         if (!trace.refitted || trace.power < 4) {
             continue;
         }
